A RectMask that is rotated on screen clips its children differently for drawing and for the pointer. Drawing cuts them to the axis-aligned box around the mask, while hit-testing uses the turned rectangle itself. In the corners between the two, a button is visible but cannot be clicked. The pointer should reach masked children wherever the mask lets them be drawn, as RectMask promises. Every point that a mask accepts today must stay accepted. The hit test should also stop searching branches whose CanvasGroup lets the pointer through, since nothing in them can be hit.

DrawNode and RaycastNode each work out for themselves whether a node masks its children. They agree on when a mask applies: the RectMask must exist, be enabled and sit on an object with a RectTransform. They do not agree on what area it leaves open. DrawNode pushes rect->PixelBounds(context.screenHeight) as the clip, whereas RaycastNode skips the children when rect->Contains(point) is false.

For an upright mask those two areas are the same apart from the exact edges, so the difference stays hidden. Once the mask, or anything above it, is rotated, they separate. PixelBounds is declared as the axis-aligned box around the rectangle, and its comment says that this box is what masks clip to. Contains answers for the rectangle itself. The box is larger, and its corners are drawn but closed to the pointer.

The comment on RectMask settles which side is wrong. It says that the mask clips to the box around its rectangle on screen, for draws and for the pointer alike. Drawing already does that, so the hit test has to move. Changing the drawing instead would need a rotated clip, and Renderer::PushClip takes only an axis-aligned Rect.

Take a mask of 200 by 200 screen pixels, turned by 45 degrees, with its centre at (400, 300) on a screen 750 high. Its box reaches about 141.4 pixels from the centre in each direction, so x runs from about 258.6 to 541.4, and renderer rows run from about 308.6 to 591.4. Suppose that a child of 400 by 400 is centred on the mask and turns with it, and that it carries a graphic that catches the pointer.

At the screen point (500, 400) the child is drawn, because the point lies at row 350, inside the box. Measured along the mask's own axes, however, the point is about 141.4 units from the centre in one direction, and the mask ends at 100. Contains therefore returns false, the present code never visits the child, and the pointer falls through something that the player sees. With the box as the test, the walk enters the children, and the child's own rectangle, which reaches 200 units, accepts the point.

I want the decision about whether a node masks at all to live in one place, so I add MaskRect, which returns the RectTransform of an enabled mask or null. DrawNode and RaycastNode both ask it. That replaces the mask, rect and clips variables in the drawing code with one pointer, which guards both PushClip and PopClip. Each push therefore still has its pop.

The hit test needs the screen height to compute the box, because renderer rows go down while screen points go up. Passing a point, a height and a blocking flag through every recursive call is clumsy, so I group the two values that never change during a query in a small PointerProbe struct. Canvas::Raycast fills it with Screen::height(), which fits the canvas space of screen points that PixelBounds expects. The public signature of Raycast stays as it is.

MaskAdmits turns the point's y into a row and asks the box through Rect::Contains. That function is half-open: it includes the left edge and the top row but excludes the right edge and the bottom. RectTransform::Contains may decide its edges differently, and I would have to check its body to know. To be safe, I accept a point when either test accepts it, so no point that passes a mask today is lost.

An upright mask with the same size and centre shows what this means. Its box spans x from 300 to 500 and rows from 350 to 550. The point (450, 350) is well inside both areas and is accepted before and after. At (500, 250) the box says no because 500 is its excluded edge, so the answer is still the one Contains gives today. At (400, 400) the row is exactly 350, and the box accepts it whatever Contains says. That is the first row the clip leaves open, so accepting it agrees with the drawing.

Nested masks need no extra bookkeeping. The renderer intersects each new clip with the one in force, and the recursive walk reaches a child only after every mask above it within the canvas has admitted the point. A point inside each box is inside their intersection, so two rotated scroll views inside each other give the same open area to both walks. The node that carries the mask is still tested against its own rectangle, outside the mask's condition, because its own graphics are drawn before the clip is pushed.

The blocks flag is the other awkward part of RaycastNode. When a CanvasGroup clears it, the code still walks the whole branch, although its own comment says that none of those children can be hit and that nothing deeper can set the flag again. Returning null as soon as the node's groups refuse gives the same answer without the walk, and the flag then disappears from the parameters. Only enabled groups count, as before.

The last check, on the node's own graphics, currently calls rect->Contains inside the visitor, once for each enabled raycast target until one hits. The rectangle is the same for all of them, so CatchesPointer first looks for an enabled graphic that is a raycast target and then tests the rectangle once. A node without a RectTransform still catches nothing itself, and its children are still searched, since MaskRect returns null for it.

I considered fixing only the condition by comparing the point with PixelBounds directly in RaycastNode. That would cure the symptom, but drawing and hit-testing would still each carry their own idea of when a mask applies, which is how such differences come about. I leave group alpha out of the hit test on purpose, because CanvasGroup has blocksRaycasts as its separate setting for the pointer.

A test should rotate a mask by 45 degrees, put an oversized child under it and check that the example point (500, 400) hits the child. A point beyond the box, such as (560, 300), must still miss it. The same child under an upright mask should be hit inside the mask and missed well outside it. One more case should put a graphic under a group with blocksRaycasts off, with another graphic behind it, and check that the one behind is returned.

@@ -1,7 +1,9 @@
 /*
  * Lays out, draws and hit-tests the tree of elements below each root canvas. Three recursive walks
  * do the work, all skipping inactive children: LayOut and DrawNode go from parent to child,
- * RaycastNode goes the opposite way so that what was drawn last is hit first. Render and the
+ * RaycastNode goes the opposite way so that what was drawn last is hit first. DrawNode and
+ * RaycastNode both ask MaskRect whether a node masks its children and cut at the same box on
+ * screen, so a mask never hides a visible child from the pointer. Render and the
  * shared pointer callback both pass through LayOutIfChanged before they walk, so drawing and
  * hit-testing agree on positions. OnEnable and OnDisable maintain the static list from which the
  * pointer callback and ForceUpdateCanvases find their canvases.
@@ -45,6 +47,13 @@
     }
 }
 
+// The rectangle to which an enabled mask on the node cuts its children; null when they are not cut.
+// A mask on an object without a rectangle cuts nothing.
+const RectTransform* MaskRect(const GameObject& node) {
+    const RectMask* mask = node.GetComponent<RectMask>();
+    return mask && mask->enabled() ? node.GetComponent<RectTransform>() : nullptr;
+}
+
 // The context is passed by value, so a group's alpha reaches the whole branch but not the
 // siblings. A group at 0.5 inside another at 0.5 draws at 0.25.
 void DrawNode(GameObject& node, CanvasDrawContext context) {
@@ -62,56 +71,80 @@
             graphic.Draw(context);
         }
     });
-    const RectMask* mask = node.GetComponent<RectMask>();
-    const RectTransform* rect = node.GetComponent<RectTransform>();
-    const bool clips = mask && mask->enabled() && rect;
+    const RectTransform* mask = MaskRect(node);
     // Pushed after the node's own graphics are drawn, so the mask cuts only what lies below the
     // node. The return for zero alpha comes earlier, which keeps each push paired with its pop.
-    if (clips) {
-        context.renderer.PushClip(rect->PixelBounds(context.screenHeight));
+    if (mask) {
+        context.renderer.PushClip(mask->PixelBounds(context.screenHeight));
     }
     for (Transform* child : node.transform().children()) {
         if (child->gameObject().activeSelf()) {
             DrawNode(child->gameObject(), context);
         }
     }
-    if (clips) {
+    if (mask) {
         context.renderer.PopClip();
     }
 }
 
+// One pointer query, the same for every node of the walk.
+struct PointerProbe {
+    Vector2 point;      // screen point, y up
+    float screenHeight; // renderer rows go down, so the masks need it to place their boxes
+};
+
+// Whether the point may reach the children of a mask: the box is the one DrawNode clips them to, so
+// the corners around a turned mask count as well.
+bool MaskAdmits(const RectTransform& mask, const PointerProbe& probe) {
+    const Rect box = mask.PixelBounds(probe.screenHeight);
+    // The box leaves out its right and bottom edges; there the rectangle itself decides.
+    return box.Contains(probe.point.x, probe.screenHeight - probe.point.y) || mask.Contains(probe.point);
+}
+
+// False when an enabled group on the node lets the pointer pass through the whole branch.
+bool BranchBlocksRaycasts(const GameObject& node) {
+    bool blocks = true;
+    node.VisitComponents<CanvasGroup>([&blocks](const CanvasGroup& group) {
+        blocks = blocks && (!group.enabled() || group.blocksRaycasts());
+    });
+    return blocks;
+}
+
+// Whether the node's own graphics stop the pointer at the point. They all share one rectangle, so it
+// is tested once, and only when some graphic wants the pointer.
+bool CatchesPointer(const GameObject& node, Vector2 point) {
+    const RectTransform* rect = node.GetComponent<RectTransform>();
+    if (!rect) {
+        return false;
+    }
+    bool target = false;
+    node.VisitComponents<Graphic>([&target](const Graphic& graphic) {
+        target = target || (graphic.enabled() && graphic.raycastTarget());
+    });
+    return target && rect->Contains(point);
+}
+
 // Children before their parent and later siblings first: the reverse of drawing order.
-GameObject* RaycastNode(GameObject& node, Vector2 point, bool blocks) {
-    // Once a group clears the flag, nothing deeper can set it again. The children are still
-    // walked, but none of them can be hit.
-    node.VisitComponents<CanvasGroup>([&blocks](const CanvasGroup& group) {
-        if (group.enabled() && !group.blocksRaycasts()) {
-            blocks = false;
-        }
-    });
-    const RectTransform* rect = node.GetComponent<RectTransform>();
-    const RectMask* mask = node.GetComponent<RectMask>();
+GameObject* RaycastNode(GameObject& node, const PointerProbe& probe) {
+    // Nothing deeper can undo what a group here decides, so the branch need not be walked.
+    if (!BranchBlocksRaycasts(node)) {
+        return nullptr;
+    }
+    const RectTransform* mask = MaskRect(node);
     // A point outside the mask rules out the children only; the node's own graphics are still
     // tested below, just as they are drawn unclipped.
-    if (!(mask && mask->enabled() && rect && !rect->Contains(point))) {
+    if (!mask || MaskAdmits(*mask, probe)) {
         const auto& children = node.transform().children();
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
             GameObject& child = (*it)->gameObject();
             if (child.activeSelf()) {
-                if (GameObject* hit = RaycastNode(child, point, blocks)) {
+                if (GameObject* hit = RaycastNode(child, probe)) {
                     return hit;
                 }
             }
         }
     }
-    if (!blocks || !rect) {
-        return nullptr;
-    }
-    bool hit = false;
-    node.VisitComponents<Graphic>([&](const Graphic& graphic) {
-        hit = hit || (graphic.enabled() && graphic.raycastTarget() && rect->Contains(point));
-    });
-    return hit ? &node : nullptr;
+    return CatchesPointer(node, probe.point) ? &node : nullptr;
 }
 
 // Root canvases in the order the pointer meets them: the last drawn first.
@@ -235,7 +268,8 @@
 // Uses the positions as they stand, so the layout must be current. Groups above the canvas object
 // are not consulted.
 GameObject* Canvas::Raycast(Vector2 screenPoint) {
-    return RaycastNode(gameObject(), screenPoint, true);
+    // The height that Render draws with, so that masks have the same box for both.
+    return RaycastNode(gameObject(), PointerProbe{screenPoint, static_cast<float>(Screen::height())});
 }
 
 void Canvas::ForceUpdateCanvases() {
